The bench of the start pass's look for edited files never measures a look that stores stamps. The stand-in for the engine's records throws away every stamp it is given, so a file that is read and found as stored costs a read and no database write. In the real service, a change of rights alone leads to exactly that write. Please have the bench also time looks over files whose stamp is new but whose contents are not, for every file and for 1% of them, with the stamps really stored and their number reported. The present cases must keep measuring what they measure now.

The bench times QVEditsKeepingTime::find over a synced folder whose records are in an SQLite table. It has three cases: stamps stored and nothing edited, stamps stored and 1% of the files edited, and records without stamps, where every file is read. In all of them TableRecords::setStampOfFile has an empty body, so whatever stamp the look hands back is lost.

In the program that call matters. QVEditsKeepingTime reads a file when its stamp is not the one stored with its digest, and when the contents turn out to be as stored it calls setStampOfFile so that the file is not read again. The look therefore has a third kind of cost besides looking at stamps and reading contents, which is one table update per file. No present case includes it: every_file_read reaches the call but does nothing there, and the two stamped cases have either no files to read or files whose digest differs.

The empty body cannot simply be replaced by a real store. BM_StartPassLook runs three iterations over one folder, and every_file_read relies on the records still lacking stamps in the second and third. If the first iteration stored them, the later ones would read nothing, and the reported time would be a mix of two different looks. So storing has to be something a case asks for, and the default must stay as it is. I give TableRecords a storesStamps member that is false at first, and I write the reason beside the function, because the empty body explains nothing today.

Next I need a state in which the look reads files and accepts them. One way is to start from records without stamps and to strip the stamps again before each iteration. That means rewriting the rows with their digests, and it models only a table that never had stamps. The other way is to leave the records alone and change the files' stamps. FileStamp's change time moves with any change, including a change of rights, while contents, size and modification time stay. That is what a recursive chmod does to a synced folder, and it needs no knowledge of the rows, so I choose it.

Setting the rights to owner read and write with QFile::setPermissions is enough for this. From the second iteration on the rights are already those, but a successful chmod still marks the change time, so the file gets a new stamp each time. The owner can still read the file, so the look can take its digest. The function touchOneIn takes a step, as the loop in editSome does with kEditEvery, so one function serves both every file and one file in a hundred.

There is a timing trap here. StampedDigest gives no stamp when the file changed in the current tick of the change clock, since a later change in that tick would be indistinguishable. If the look began right after the chmod calls, the last files touched could be read without getting a stamp, and the count of stored stamps would vary from run to run. The SyncedFolder constructor already handles the same trap by spinning until changeClockNow moves past the value it had after the writes. I move that loop into waitUntilChangeClockMoves and call it from both places, which leaves the constructor's behaviour as it is.

The touching has to be repeated before every iteration, because the previous look stored the new stamps and would leave nothing to read. It must not count as part of the look either, so it runs between PauseTiming and ResumeTiming, together with the reset of the counter. The cost of pausing is small against a look over thousands of files, and with only three iterations it cannot add up to much.

I make this a second benchmark function, BM_StartPassStoringStamps, and do not add more parameters to BM_StartPassLook. The existing loop has no pauses, and I want the timed region of the present cases to remain just the look. The two functions would otherwise repeat the construction of QVEditsKeepingTime and the three counters, so those go into lookForEdits and report. The names and arguments of the three registered cases do not change, so a filter that selects them still works.

The new cases also report stamps_stored, the number of stamps handed to the table in the last iteration, just as edits_found is the result of the last iteration. Without it, a run in which no file was accepted would look like a fast one. I make the counter atomic because the snapshot interface says its methods may be called from any thread, and an atomic increment costs nothing noticeable beside an SQLite update. The table keeps quiet about a failed statement, so the number counts calls and not confirmed rows, which is enough to show that the look did the intended work.

Take the default of 100000 files. With the present code, every_file_read reads all 100000 in each iteration, and each call to setStampOfFile returns without touching the table. With the new case every_file_touched, all 100000 files get a new change time before each iteration, each is read and accepted, and the table gets 100000 updates within the measured time. I expect edits_found to be 0 and stamps_stored to be 100000. The difference between this time and that of every_file_read is then roughly the price of storing.

For stamped_1pct_touched with QV_BENCH_FILES set to 2000, the touched files are those at index 0, 100, 200 and so on up to 1900, which makes 20. The look reads those 20 and stores 20 stamps, while the other 1980 are settled by their stamp alone. It is the natural partner of stamped_1pct_edited, which reads the same share of the files but finds edits: there edits_found is 20 and no stamp is stored.

A bench has no assertions, so the counters are what to check after the change. The three old cases should report the same edits_found as before and no stamps_stored, and the two new ones should report no edits and the number of touched files. If stamps_stored fell short, the first suspect would be the wait for the clock. The comment at the top of the file lists what is measured, so it has to mention the new looks too.

@@ -4,6 +4,9 @@
 // stored (nothing read: one look at each file's stamp) against records
 // without stamps (every file read and its digest compared, as a check by
 // contents alone would do at every start), and with 1% of the files edited.
+// Then the cost of a look that stores stamps: every file, or 1% of them, had
+// only its rights set since the last look, so it is read, found as stored and
+// its new stamp written to the table.
 // Run: build/bench/bench_edits_keeping_time (QV_BENCH_FILES sets the number
 // of files, 100000 by default).
 #include "core/client/QVModificationTimeTable.h"
@@ -21,6 +24,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -51,6 +55,14 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// After it, the stamps of all changes made before are behind the change clock.
+void waitUntilChangeClockMoves()
+{
+    const qint64 before = changeClockNow();
+    while (changeClockNow() <= before)
+        std::this_thread::yield();
+}
+
 class TableRecords : public QVSyncOperationDelegateBase {
 public:
     explicit TableRecords(const QString& database) : table(database) {}
@@ -60,9 +72,19 @@
     {
         table.forEachRecordAtOrBelow(folder, visit);
     }
-    void setStampOfFile(const QString&, const FileStamp&) override {}
+    // Dropped unless the case stores them: a file whose record got its stamp
+    // would not be read again by the next iteration.
+    void setStampOfFile(const QString& path, const FileStamp& stamp) override
+    {
+        if (!storesStamps)
+            return;
+        table.setStampOfFile(path, stamp);
+        ++stampsStored;
+    }
 
     QVModificationTimeTable table;
+    bool storesStamps = false;
+    std::atomic<qint64> stampsStored{0};
 };
 
 // The synced folder and the records of its files, made once per kind of record.
@@ -86,9 +108,7 @@
             write(files.back(), contents);
         }
         // The stamps of the writes are behind the change clock before they are stored.
-        const qint64 written = changeClockNow();
-        while (changeClockNow() <= written)
-            std::this_thread::yield();
+        waitUntilChangeClockMoves();
         for (const QString& file : files) {
             const StampedDigest read = StampedDigest::of(file);
             records->table.setMtimeOfFile(file, kSyncedTime, read.digest,
@@ -103,12 +123,33 @@
             file.setFileTime(QDateTime::fromSecsSinceEpoch(kSyncedTime), QFileDevice::FileModificationTime);
     }
 
+    // Gives one file in `every` a new stamp; its contents, size and time stay.
+    void touchOneIn(int every)
+    {
+        for (qsizetype index = 0; index < files.size(); index += every)
+            QFile::setPermissions(files[index], QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        waitUntilChangeClockMoves();
+    }
+
     void editSome()
     {
         for (qsizetype index = 0; index < files.size(); index += kEditEvery)
             write(files[index], QByteArray(kFileBytes, 'e'));
     }
 };
+
+std::size_t lookForEdits(SyncedFolder& folder)
+{
+    QVEditsKeepingTime edits(folder.root, *folder.records, {});
+    return edits.find(DirSnapshotChanges()).size();
+}
+
+void report(benchmark::State& state, const SyncedFolder& folder, std::size_t found)
+{
+    state.counters["files"] = double(folder.files.size());
+    state.counters["edits_found"] = double(found);
+    state.counters["files_per_s"] = benchmark::Counter(double(folder.files.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void BM_StartPassLook(benchmark::State& state, Records kind, bool edited)
 {
@@ -117,13 +158,29 @@
         folder.editSome();
     std::size_t found = 0;
     for (auto _ : state) {
-        QVEditsKeepingTime edits(folder.root, *folder.records, {});
-        found = edits.find(DirSnapshotChanges()).size();
+        found = lookForEdits(folder);
         benchmark::DoNotOptimize(found);
     }
-    state.counters["files"] = double(folder.files.size());
-    state.counters["edits_found"] = double(found);
-    state.counters["files_per_s"] = benchmark::Counter(double(folder.files.size()), benchmark::Counter::kIsIterationInvariantRate);
+    report(state, folder, found);
+}
+
+// Each look stores the new stamps of the touched files, so they are touched
+// again before every iteration, outside the measured time.
+void BM_StartPassStoringStamps(benchmark::State& state, int touchEvery)
+{
+    SyncedFolder folder(fileCount(), Records::Stamped);
+    folder.records->storesStamps = true;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder.touchOneIn(touchEvery);
+        folder.records->stampsStored = 0;
+        state.ResumeTiming();
+        found = lookForEdits(folder);
+        benchmark::DoNotOptimize(found);
+    }
+    report(state, folder, found);
+    state.counters["stamps_stored"] = double(folder.records->stampsStored.load());
 }
 
 BENCHMARK_CAPTURE(BM_StartPassLook, stamped_nothing_edited, Records::Stamped, false)
@@ -131,6 +188,10 @@
 BENCHMARK_CAPTURE(BM_StartPassLook, stamped_1pct_edited, Records::Stamped, true)
     ->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StartPassLook, every_file_read, Records::WithoutStamps, false)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartPassStoringStamps, stamped_1pct_touched, kEditEvery)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartPassStoringStamps, every_file_touched, 1)
     ->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
